PbxLinkResumesOnlyTheSameNameAndPeer must also work when it runs alone. At the end of its TLS 1.3 case it puts back settings that predate the test log, so the TLS 1.2 case has no log to judge by. Switching versions must leave the log settings alone.

Each case takes a copy of the settings with SettingsSnapshot, sets tlsversion in it and installs it. After the last connectOnce call, the same copy gets tlsversion "1.0" and is installed again. ReplaceSettings replaces the whole record, so this also rewrites every other field to its value from the start of the case. That matters because test::LogCapture changes the settings too: the first one constructed in the process installs its log file and loglevel 9, and later ones do not repeat this.

If no earlier test has constructed a LogCapture, the first one is probably created inside connectOnce, after the copy was taken. With default settings, the copy holds loglevel 0 and an empty logfile. Under the present lines, the "1.3" case runs with loglevel 9, and its end then installs loglevel 0 again. The "1.2" case copies that 0, and no later LogCapture raises it, so connectOnce probably finds no handshake line and cannot return "full" or "resumed". When an earlier test has already opened the log, the copy holds 9 and the problem stays hidden, so the outcome depends on test order.

I want both places to change tlsversion in the settings as they are at that moment. A small lambda that takes a fresh snapshot, sets the version and installs the result does this. In the same example, the end of the "1.3" case then reads loglevel 9 and the log file, changes tlsversion to "1.0" and keeps the rest, so the "1.2" case starts with a working log. Constructing a LogCapture before the loop would also avoid the failure, but it would leave the stale copy in place to overwrite any other setting changed during a case.

The first snapshot may still predate the log. That is harmless, because LogCapture starts from the current settings and so keeps the tlsversion just installed. The value after each case remains "1.0", and the connections and expectations need no change. The existing checks of the "1.2" case pin this behaviour when the test is run by itself with a filter, so that is the run to check as well as the full suite.

@@ -232,12 +232,17 @@
       {"1.3", "-tls1_3", "NewSessionTicket (lifetime"},
       {"1.2", "-tls1_2", "TLS 1.2)"},
   };
+  // Changes tlsversion alone, in the settings as they are now. The first LogCapture of the process
+  // puts its log file and level into the settings, so a copy taken before it must not be installed
+  // after it: the next case would run without a log.
+  const auto installTlsVersion = [](const std::string& version) {
+    ProviderSettings settings = SettingsSnapshot();
+    settings.tlsversion = version;
+    ReplaceSettings(settings);
+  };
   for (const auto& c : cases) {
-    // The settings are copied, given this case's tlsversion, and installed. After the case,
-    // tlsversion is set to "1.0" and installed again.
-    ProviderSettings settings = SettingsSnapshot();
-    settings.tlsversion = c.tlsversion;
-    ReplaceSettings(settings);
+    // This case's tlsversion is installed here, and "1.0" again after the case.
+    installTlsVersion(c.tlsversion);
     // -naccept 5 matches the five connectOnce calls below.
     auto server = StartOpenSsl(std::string("-naccept 5 ") + c.options);
     PbxLink link;
@@ -273,8 +278,7 @@
     // Shutdown forgets the ticket.
     link.ForgetResumption();
     EXPECT_EQ(connectOnce("other.example.com", "localhost:" + std::to_string(port_)), "full") << c.options;
-    settings.tlsversion = "1.0";
-    ReplaceSettings(settings);
+    installTlsVersion("1.0");
   }
 }
 
